When a folder tree cannot be completed because one of its folders cannot be made, the empty parent folders created just before stay on disk. A failed attempt should take back the folders it created itself, so that a mistyped save path leaves no stray folders behind.

CreateDirectoryTree makes the missing folders from the top down and returns 0 as soon as one of them cannot be made. By then the folders above it may already exist, because mkdir has succeeded for them, and nothing removes them. The callers in the conversion run, the convert dialog and the settings file only test the result for failure, so they probably have no idea which of the parents are new. Only the loop that calls mkdir knows that, so the clean-up belongs there.

The loop currently merges two outcomes into made: mkdir succeeded, or another process got there first and the folder is usable. For the clean-up I have to separate them, since a folder that somebody else made is not ours to remove. I record the end offset of each folder for which mkdir itself returned 0. On failure I go through those offsets from the deepest up, shorten the path buffer to each one and call rmdir. The buffer is not needed after a failure, so shortening it avoids a copy per level.

Take /tmp/out/new/X, where /tmp/out exists, new does not, and X is a name of 300 letters on a file system that allows 255. Today mkdir makes new, fails on X, and the function returns 0 with an empty new left in /tmp/out. With the change the result is still 0, but new is removed again. If /tmp/out/new/sub is requested and both folders can be made, nothing is removed and the final ProbePath check decides as before.

rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives. A process that has just found our empty folder could still lose it, which I accept for such a short window. I also restore errno after the removals, so that it still describes the original failure. A test should use an overlong last name below two missing folders, and expect 0, neither folder left, and the parent that existed before still in place.

@@ -59,11 +59,23 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Removes the folders that end at ends in path, the deepest (last) first,
+// and cuts path down on the way. One that is no longer empty stays. Keeps
+// errno.
+void RemoveFolders(std::string& path, const std::vector<size_t>& ends) {
+  const int cause = errno;
+  for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+    path.resize(*it);
+    rmdir(path.c_str());
+  }
+  errno = cause;
+}
+
 }  // namespace
 
 // Walks up to the deepest folder that exists, then makes the missing ones
 // downwards, all in one buffer: a path of any depth costs neither stack nor
-// a copy per level.
+// a copy per level. When one cannot be made, those made before it go again.
 int CreateDirectoryTree(const std::string& path) {
   std::string s = path;
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -83,14 +95,19 @@
     if (exists) break;
     end = slash;
   }
+  std::vector<size_t> created;  // ends of the folders made here, deepest last
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const char saved = s[*it];
     s[*it] = '\0';
-    const bool made = mkdir(s.c_str(), 0777) == 0 ||
-                      // Another process may have made it in the meantime.
-                      (errno == EEXIST && IsDirectoryAt(s.c_str()));
+    const bool made = mkdir(s.c_str(), 0777) == 0;
+    // Another process may have made it in the meantime.
+    const bool usable = made || (errno == EEXIST && IsDirectoryAt(s.c_str()));
     if (*it < s.size()) s[*it] = saved;
-    if (!made) return 0;
+    if (!usable) {
+      RemoveFolders(s, created);
+      return 0;
+    }
+    if (made) created.push_back(*it);
   }
   return ProbePath(s) == -1 ? 1 : 0;
 }
